The zombie bench measures the frame at one load only, 40 zombies. Its figures say whether that field fits the 16.7 ms budget, but not how the cost grows on the way there, so a state update that gets dearer per zombie looks the same as one with a high fixed cost. Please also report the frame at 10, 20 and 40 zombies, with the update's cost per zombie, so the counts can be compared directly. Missiles left from earlier rounds must not blur that comparison. The two existing benchmarks keep their names, loads and figures.

The round that `prepare()` sets up has its size built in: its loop runs to `kZombies`, which is 40, and it takes no argument. `BM_FortyZombieFrame` times `kMeasuredFrames` frames of that round, 90 of them, so its figures describe a single point on a curve. If the state's update gets slower, that one point cannot say whether each zombie became dearer or a fixed part of the frame did.

What I want is the same measurement at several counts and a figure that can be compared between them. The natural one is the state's own update time divided by the zombies on the field. If the work per zombie is constant, that figure stays level or falls as the count rises, because the fixed part is shared by more zombies. If the work depends on pairs of zombies, it climbs.

The simplest route would be to put an argument on `BM_FortyZombieFrame` itself. I decide against that, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. The word Forty would also be false for the smaller counts. A separate benchmark, `BM_ZombieCountSweep`, leaves the existing name and its iteration count alone.

So `prepare()` takes a count that defaults to `kZombies`. The existing calls without an argument still mean 40 zombies. The frame loop with its nested timing moves into `timeRound`, which both benchmarks use, so they cannot drift apart in what they call a frame and what they call the floor. The body of that loop stays as it is: the step is timed inside the whole frame, and both times are stored at the same index.

Placement needs more care than the count. Today the column is `1 + i / PZLevelConfig::Rows`, which fills the field from the left. With five lines, simply stopping at 10 zombies would put them in columns 1 and 2, all on the board and close to its left edge, and none still walking in. That is a different situation from the 40-zombie round and not a smaller version of it, so the per-zombie figures would compare unlike work.

Instead I spread the count over the same eight columns. With `nPerLine` as the count divided by the lines, rounded up, the column becomes `(i / PZLevelConfig::Rows + 1) * kFieldColumns / nPerLine`. For 10 zombies `nPerLine` is 2 and the columns are 4 and 8. For 20 it is 4 and the columns are 2, 4, 6 and 8. Every count in the sweep therefore has zombies in column 8, which lies right of the seven-column board, as well as zombies standing on it.

For 40 the new expression has to give exactly what the old one gives, or the existing figures would shift. `nPerLine` is then 8, the multiplication and the division cancel, and the column is `i / PZLevelConfig::Rows + 1`. Taking `i = 7` as an example, the present line gives line 2 and column 2, and the new one gives the same. For `i = 39` both give line 4 and column 8. The creation order does not change either, since the loop still runs upwards through `i`.

The formula has limits. More than 40 zombies would make `nPerLine` larger than 8, and the first column would become 0, so the comment on `prepare()` says that the count is at most `kZombies`. A count that is not a multiple of the lines still works, because the rounding up keeps the last column at 8 or below. A count of 0 never reaches the division, since that happens only inside the loop.

The mix on the board is still not identical between counts. At 10 zombies half of them start right of the board, while at 20 and at 40 it is a quarter. I accept that, because a line with only two zombies cannot reproduce a quarter, and the figure is meant to show a trend and not a precise unit cost.

The missile pool is the other thing that would distort the comparison. The pool updates finished missiles too and recycles one only when it is the last in its list. A round launches one missile per zombie in quick succession, so probably only the first launch reuses an old missile and the rest are new. After the warm-up and ten rounds, a field of 40 would then carry about 430 missiles and a field of 10 about 100. The larger count would pay for its past rounds as well as for its zombies.

`BM_MissilePoolOver30Waves` already starts each repetition by finishing the missiles and purging the pool. I give that pair of calls a name, `emptyMissilePool`, and call it before each round of the sweep, outside the timed frames. I do not add it to `BM_FortyZombieFrame`, although its rounds build up missiles in the same way, because that would change what its existing figures mean. As a result, the sweep's entry for 40 zombies can read lower than `BM_FortyZombieFrame`, and the file's opening comment says that the sweep begins each round with an empty pool.

For the update's cost I subtract the step from the whole frame, frame by frame, and take the median of the differences. Subtracting the two medians would be shorter, but they may come from different frames, so their difference need not be the cost of any real update. The sweep also reports the frame and the floor as shares of the budget, which shows whether growth comes from the state or from the engine's step over more nodes. The per-zombie figure divides by the zombies that were actually created, because `prepare()` skips any that `createZombie` refuses, and it reads 0 when there are none.

I register the sweep after the two existing benchmarks, so by default they run first, with the same process behind them as today. Each count builds its own `ZombieField`, as each benchmark here already does, and skips with the same message when the level does not start. The warm-up round uses the count being measured, so that its figures, textures and fonts are loaded before the first timed frame.

The checks I would make are on counts and not on timings, which depend on the machine. The sweep should produce three entries whose `zombies` counters read 10, 20 and 40, and `missiles` should probably equal `zombies` in each, since every round starts without a pool and launches one missile per zombie. If `missiles` were larger, the purge would not be doing its job. `BM_FortyZombieFrame` should still report 40 zombies under its present name.

@@ -9,6 +9,10 @@
 //   two or three in flight at once) through the state's launch event. The pool reuses only its
 //   last missile, so it only grows: its length after the first and the last wave, and the pool's
 //   per-frame update at those two points.
+// - BM_ZombieCountSweep: the first benchmark's round with 10, 20 and 40 zombies, spread over the
+//   same columns, each round from an empty missile pool. Figures: the median frame and the floor
+//   as shares of the budget, and the state's update (the frame less its engine step) per zombie:
+//   level or falling over the counts when the update grows no faster than the zombies.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,7 @@
 
 const float kDt = 1.0f / 60;
 const int kZombies = 40;
+const int kFieldColumns = 8;  // a round's zombies stand in columns 1 to this one
 const int kMeasuredFrames = 90;
 const int kBenchMonster = 90;
 const int kWaves = 30;
@@ -129,9 +134,10 @@
         state->update(kDt);
     }
 
-    // A fresh zombie round: 40 zombies in columns 1..8 of the five lines, each with its actions,
-    // the pearls unbreakable, and a missile on its way to every zombie.
-    void prepare()
+    // A fresh zombie round: nCount zombies (at most kZombies) spread evenly over columns 1..8 of
+    // the five lines, the last of a full line in column 8, each with its actions, the pearls
+    // unbreakable, and a missile on its way to every zombie. 40 zombies fill every column.
+    void prepare(int nCount = kZombies)
     {
         for (CZombie* z : state->getZombies()) z->setUnused(true);
         for (int i = 0; i < PZLevelConfig::CellCount; ++i) {
@@ -140,8 +146,10 @@
             p->setHP(1000000000);
         }
         zombies.clear();
-        for (int i = 0; i < kZombies; ++i) {
-            const int nLine = i % PZLevelConfig::Rows, nColumn = 1 + i / PZLevelConfig::Rows;
+        const int nPerLine = (nCount + PZLevelConfig::Rows - 1) / PZLevelConfig::Rows;
+        for (int i = 0; i < nCount; ++i) {
+            const int nLine = i % PZLevelConfig::Rows;
+            const int nColumn = (i / PZLevelConfig::Rows + 1) * kFieldColumns / nPerLine;
             CZombie* z = state->createZombie(kBenchMonster, 1, 1, nColumn * PZLevelConfig::CellSize + 10,
                                              (PZLevelConfig::Rows - 1 - nLine) * PZLevelConfig::CellSize);
             if (!z) continue;
@@ -163,6 +171,29 @@
     std::vector<CZombie*> zombies;
 };
 
+// One fresh round of nCount zombies: each of its frames timed whole and, within it, the engine's
+// step alone, appended at the same index of the two lists.
+void timeRound(ZombieField& field, int nCount, std::vector<double>& frameMs, std::vector<double>& floorMs)
+{
+    field.prepare(nCount);
+    for (int f = 0; f < kMeasuredFrames; ++f) {
+        double stepMs = 0;
+        const double ms = benchutil::timeMs([&] {
+            stepMs = benchutil::timeMs([&] { field.d.step(1); });
+            field.state->update(kDt);
+        });
+        frameMs.push_back(ms);
+        floorMs.push_back(stepMs);
+    }
+}
+
+// Every missile finished and the pool gone; the next launch starts a new one.
+void emptyMissilePool()
+{
+    PZMissileManager::sharedManager()->removeAllMissile();
+    PZMissileManager::purgeSharedManager();
+}
+
 void BM_FortyZombieFrame(benchmark::State& bench)
 {
     ZombieField field;
@@ -175,16 +206,7 @@
     std::vector<double> frameMs, floorMs;
     int nWalking = 0;
     for (auto _ : bench) {
-        field.prepare();
-        for (int f = 0; f < kMeasuredFrames; ++f) {
-            double stepMs = 0;
-            const double ms = benchutil::timeMs([&] {
-                stepMs = benchutil::timeMs([&] { field.d.step(1); });
-                field.state->update(kDt);
-            });
-            frameMs.push_back(ms);
-            floorMs.push_back(stepMs);
-        }
+        timeRound(field, kZombies, frameMs, floorMs);
         nWalking = 0;
         for (CZombie* z : field.zombies) nWalking += z->getPosX() < PZLevelConfig::Columns * PZLevelConfig::CellSize;
     }
@@ -237,8 +259,7 @@
     std::vector<double> firstMs, lastMs;
     for (auto _ : bench) {
         // Each repetition starts from an empty pool, as a battle does after the purge.
-        PZMissileManager::sharedManager()->removeAllMissile();
-        PZMissileManager::purgeSharedManager();
+        emptyMissilePool();
         volley(field);
         nFirst = PZMissileManager::sharedManager()->getMissiles().size();
         firstMs.push_back(poolUpdateMs());
@@ -254,6 +275,41 @@
     bench.counters["update_growth"] = first > 0 ? last / first : 0;
 }
 BENCHMARK(BM_MissilePoolOver30Waves)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ZombieCountSweep(benchmark::State& bench)
+{
+    ZombieField field;
+    if (!field.bReady) {
+        bench.SkipWithError("the zombie defence's screen or level did not start");
+        return;
+    }
+    const int nCount = (int)bench.range(0);
+    field.prepare(nCount);  // figures, textures and fonts loaded once
+    for (int f = 0; f < kMeasuredFrames; ++f) field.frame();
+    std::vector<double> frameMs, floorMs;
+    for (auto _ : bench) {
+        // Finished missiles stay in the pool, more of them the more zombies a round has: without
+        // this the larger counts would also pay for their earlier rounds.
+        emptyMissilePool();
+        timeRound(field, nCount, frameMs, floorMs);
+    }
+    std::vector<double> updateMs;
+    for (size_t i = 0; i < frameMs.size(); ++i) updateMs.push_back(frameMs[i] - floorMs[i]);
+    const double updateUs = benchutil::medianMs(updateMs) * 1000;
+    const double zombies = (double)field.zombies.size();
+    bench.counters["median_frame_budget_share"] = benchutil::medianMs(frameMs) / benchutil::kBudgetMs;
+    bench.counters["floor_budget_share"] = benchutil::medianMs(floorMs) / benchutil::kBudgetMs;
+    bench.counters["update_us_per_zombie"] = zombies > 0 ? updateUs / zombies : 0;
+    bench.counters["zombies"] = zombies;
+    bench.counters["missiles"] = (double)PZMissileManager::sharedManager()->getMissiles().size();
+}
+BENCHMARK(BM_ZombieCountSweep)
+    ->ArgName("zombies")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kZombies)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
